When a long block of an HTML page is cut into sentences, a full stop followed by a blank is the one place where a cut happens. Questions, exclamations and sentences ending in an ellipsis character stay glued to what follows, so a long passage of dialogue can become one huge sentence record, which is awkward to listen to and to navigate. Long blocks should also be cut after "!", "?" and "…" when a blank follows, unless the sentence plainly runs on in a small Latin or Russian letter, as in "Куда? — спросил он". Cuts at full stops must stay as they are.

The loop for long runs looks for the next sentence end with wide.find(L". ", start). That search knows one pair of characters, so a question mark, an exclamation mark or the single ellipsis character U+2026 never ends a piece. Whatever stands between two full stops goes to addRecord() as one piece. If the run has no full stop followed by a blank at all, stop is npos at the first search and the whole run becomes one record.

This matters because the records are the sentences that the navigator and the players work with. The shorter runs go through the sentence tokenizer, which is documented to end its candidates at sentence punctuation and to respect lower-case continuations. So the same dialogue is probably divided sensibly in a short block and hardly at all in a long one. Sending long runs to the tokenizer as well would be the obvious alternative, but the length threshold is deliberate, probably because of the cost of the regular expressions on large texts. I keep the cheap scan and teach it the missing marks.

A plain search for any mark plus a blank would be too eager. Russian dialogue often has the form "Куда? — спросил он", where the question mark does not end the sentence. So for the three new marks I look past blanks, hyphens and dashes to the next character, and if that is a small letter I go on searching. The full stop gets no such test. It cuts today regardless of what follows, and adding the test there would change the existing division of pages, which nobody asks for.

Take "Aa? Bb! Cc. Dd" as a stretch of a long run, with positions counted from its beginning. Under the present lines the first stop is 10, the piece is "Aa? Bb! Cc." and the next start is 12, which leaves "Dd". With findSentenceEnd() the stops are 2, 6 and 10, the starts after them are 4, 8 and 12, and the pieces are "Aa?", "Bb!", "Cc." and "Dd". For "Aa? - bb. Cc" both versions give "Aa? - bb." and "Cc": the mark at 2 is passed over because the first character after the blanks and the hyphen is the small "b" at 6, and the full stop at 8 cuts.

Groups of marks need no special case. In "Aa?! Bb" the question mark is followed by "!" and not by a blank, so the scan moves on and cuts after the exclamation mark, which keeps both marks with their piece. Three separate full stops still cut after the third one, even before a small letter, exactly as the search for ". " does now. When a run ends in a mark and a blank, no small letter follows, so the cut is made and the last piece is empty, which addRecord() drops.

I test small letters by their codes and not with iswlower(), because that function depends on the process locale and may not recognise Cyrillic in the default one. The Latin range a to z, the Russian range U+0430 to U+044F and ё at U+0451 are enough for this purpose. A small letter of another alphabet is simply not recognised, so the cut is made there.

The surrounding loop keeps its shape, because the new function returns the position of the mark or npos, just as find() does. The computation of end and the blank that is skipped stay valid. A page with many questions now goes round the loop more often, so the break check is asked more often too, which only makes a stop quicker. The comment about the full stop has to speak of a mark in general.

A test should store a long run with all four marks before capital letters and compare the sentences. It should also pin the dash with a small letter after "?", the "?!" pair, a run ending in "! ", and a full stop before a small letter, which must still cut.

@@ -2,6 +2,8 @@
  * Turns the text runs docplain takes from a page into sentence records and stores them in one
  * transaction. onText() cuts and stores a run, and leaves the reason for a 0 answer in m_stopFlag
  * or m_failed. run() reads both flags after the parse and commits only if neither is set.
+ * A long run is cut after a full stop with a blank behind it, and after "!", "?" or an ellipsis
+ * character with a blank behind it unless the sentence goes on with a small letter.
  */
 #include "documents/plain/HTML_Parser.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int kRunFailed = 3;
 
+// The marks that can end a sentence of a long run; U+2026 is the ellipsis character.
+constexpr std::wstring_view kSentenceMarks = L".!?\u2026";
+// What may stand between a mark and the next word: blanks, hyphens, en and em dashes.
+constexpr std::wstring_view kBlanksAndDashes = L" -\u2013\u2014";
+
 // A trimmed piece as the sentence database measures it; nothing when it is empty.
 void addRecord(std::wstring piece, std::vector<SentenceText>& records)
 {
@@ -32,6 +39,34 @@
   // sanitizeUtf8 also fills utf16Length, so text and length describe the same cleaned string.
   record.utf8 = cSentenceDb::sanitizeUtf8(cu_unicode_to_utf8(piece), record.utf16Length);
   records.push_back(std::move(record));
+}
+
+// Small Latin and Russian letters by their codes, since iswlower() depends on the locale.
+bool isSmallLetter(wchar_t c)
+{
+  return (c >= L'a' && c <= L'z') || (c >= 0x0430 && c <= 0x044F) || c == 0x0451;
+}
+
+// Whether the first character from `pos` that is no blank or dash is a small letter, as in
+// "Aa? - bb".
+bool continuesAt(std::wstring_view text, size_t pos)
+{
+  const size_t next = text.find_first_not_of(kBlanksAndDashes, pos);
+  return next != std::wstring_view::npos && isSmallLetter(text[next]);
+}
+
+// The position of the next mark from `start` that ends a sentence and has a blank behind it;
+// npos when there is none. A full stop ends the sentence whatever follows the blank.
+size_t findSentenceEnd(std::wstring_view text, size_t start)
+{
+  size_t mark = text.find_first_of(kSentenceMarks, start);
+  while (mark != std::wstring_view::npos) {
+    const size_t next = mark + 1;
+    const bool blankFollows = next < text.size() && text[next] == L' ';
+    if (blankFollows && (text[mark] == L'.' || !continuesAt(text, next))) return mark;
+    mark = text.find_first_of(kSentenceMarks, next);
+  }
+  return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -77,10 +112,10 @@
       for (;;) {
         // The stop is already in m_stopFlag here, and the pieces cut so far are dropped unstored.
         if (ConvBreakCheckFlagged(this, -1)) return 0;
-        const size_t stop = wide.find(L". ", start);
-        // The full stop stays with its piece and the blank is skipped: in "Aa. Bb" stop is 2, the
-        // piece is "Aa." and the next start is 4. A run ending in ". " leaves an empty last piece,
-        // which addRecord() drops.
+        const size_t stop = findSentenceEnd(wide, start);
+        // The mark stays with its piece and the blank is skipped: in "Aa. Bb" stop is 2, the
+        // piece is "Aa." and the next start is 4. A run ending in a mark and a blank leaves an
+        // empty last piece, which addRecord() drops.
         const size_t end = stop == std::wstring::npos ? wide.size() : stop + 1;
         addRecord(wide.substr(start, end - start), records);
         // Widened before the multiplication so that a 32-bit size_t cannot overflow; 512 of 2048
